Quarter, eighth and scaled reductions of a chosen field do not clean up after every failing step. When a class derived from CRZDIB2 replaces a step and that step raises the memory exception, the exception escapes to the caller and dst keeps a picture whose pixels were never finished. A replaced Create that fails halfway can also leave dst filled, and a failed table setup can leave scaling tables behind. Callers rely on false plus an empty dst. Please make step failures end that way, with the tables freed. Exceptions other than the memory exception should still reach the caller, but with dst empty.

Both operations do their real work through virtual members of dst: Create makes the storage, then either the reduction worker or the scaling steps fill it. A client class may replace these members, so each one can fail in two ways. It can answer false, or it can raise the CMemoryException* that the library uses when memory runs out. The contract of these functions promises false with dst empty in both cases, and the present lines keep that promise only for some of the combinations.

The worker is the clearest case. The code calls it as a plain condition and reaches dst.Delete() only when it answers false. If it raises the memory exception, control leaves the lambda before that Delete. The exception goes to the caller, and dst keeps the new geometry with pixels that nobody finished writing. The scaling path has the same hole: Steps::Scale frees the tables and rethrows, and nothing after it turns the exception into false or empties dst.

Take an 8 x 6 source of 24 bits, CreateQuarterOfField, and a dst whose _GetQuarterDIB raises the memory exception. Under the present lines Create has already made dst a 4 x 3 progressive bitmap, the exception escapes, and dst is still that 4 x 3 bitmap afterwards. Under the new lines the exception is caught and released with e->Delete(), dst is emptied, and the call answers false.

Create itself is the second case. When it answers false, both operations return at once without emptying dst. The library's own Create leaves the bitmap empty when it fails, so this goes unnoticed with a plain CRZDIB2. A replacement that calls the base, gets its 4 x 3 bitmap and then answers false because of some extra work of its own leaves those 4 x 3 pixels in dst. After the change that call still answers false, but dst is empty.

The third case lies in Steps::Scale. _InitScaling runs before the try block, and a false answer returns straight away. If a replacement calls the base version, which fills pColumnMap and pRowMap, and then answers false or throws, _DeleteScaling is never called and the tables stay on dst. That contradicts the comment in the same function, which says the tables never outlive the call. The base class also documents those pointers as null outside a scaling call.

For the tables I move _InitScaling inside the existing try and join it to kDoScaling with &&. A false answer from the first step then skips the second and falls through to the _DeleteScaling call that already stands at the end, while an exception from either step goes through the handler. The one new situation is _DeleteScaling running after the library's own _InitScaling has failed. That should be harmless, because the base class keeps the table pointers null when there are no tables, but it is worth confirming that _DeleteScaling accepts null tables and that a failed _InitScaling resets whatever it frees. A small guard object with a destructor would also work, but a replaced _DeleteScaling that throws would then terminate the program, so I keep the explicit form the function already uses.

For dst I want one place that decides what failure means, instead of a handler copied into each operation. MadeOrEmpty takes dst and a callable that creates and fills it. If the callable answers true, so does the helper. If it answers false or raises the memory exception, the helper empties dst and answers false. Putting Create inside the callable covers the replaced Create without a separate branch, and calling Delete on a bitmap that is already empty only leaves it empty.

FromSource looks like a tempting home for this handling, since both operations already go through it, but it would be wrong there. Its callable also contains the test that refuses an unsuitable source, as the reduction shows with Takes, and a refused source has to leave dst unchanged. A handler around the whole callable could not tell a refusal from a failed step and would wipe the caller's picture. So the helper wraps only what starts with Create, after the refusals. The scaling function probably makes its own checks just as early.

Exceptions of other types need a decision too. A client's replacement may throw something of its own, and turning that into false would hide an error the library knows nothing about. I let it continue to the caller as it does today, but empty dst first, so that the caller does not find a half-made picture there. std::bad_alloc falls into this group as well, because the library reports exhausted memory with CMemoryException* and I do not want to widen that convention here.

The successful paths keep their order of calls. Create comes first with the same arguments, followed by the worker with the same selector, or by Steps::Scale with the same row mode. A zero width or height still counts as success directly after Create, without any scaling step. The WholeWrite promise is still constructed before Create and lives until the lambda returns, so it covers the same buffer as before. When src is dst, the source passed in should be the sharing copy that FromSource makes, so emptying dst on failure does not pull the pixels away from a step that is still reading them.

Tests should use small classes derived from CRZDIB2 that replace one step each. One raises the memory exception from _GetQuarterDIB, one from _GetEighthDIB and one from _DoScaling, and each should give false with IsValidDIB() false afterwards. Another replaces Create so that it succeeds and then answers false, with the same expectation. For the tables, a class whose _InitScaling calls the base and then either answers false or throws can look at pColumnMap and pRowMap afterwards and expect null.

Two more checks complete the picture. A step that throws an int should let that int through and leave dst empty, which separates it from the memory exception. A refused source, such as an empty one, should still leave an existing dst picture as it was, because that is the behaviour a careless version of this change would break first. With a plain CRZDIB2 the pixels and return values of successful calls should stay the same.

@@ -1,6 +1,8 @@
 // The reductions and scaling of a chosen field: dst is reshaped through its
 // own Create and filled by its own reduction or scaling steps, given the field
-// selector or row mode that names the caller's field in stored rows.
+// selector or row mode that names the caller's field in stored rows. When a
+// step fails, by its answer or by an exception, dst is left empty; the memory
+// exception becomes the answer false.
 
 #include "core/whole_write.h"
 
@@ -23,16 +25,16 @@
   static constexpr auto kDoScaling = &Steps::_DoScaling;
 
   // Scale(src, width, height) past its same-size copy and its choice of rows:
-  // build the tables for this row mode, copy through them, free them.
+  // build the tables for this row mode, copy through them, free them. The
+  // tables never outlive the call, whichever step fails: a replaced
+  // _InitScaling may have made them before it answers false or throws.
   static bool Scale(CRZDIB2& dst, const CRZDIBBase2& src, int width, int height, int rowMode) {
-    if (!(dst.*&Steps::_InitScaling)(width, height, src.DIBWidth(), src.DIBHeight(), rowMode)) {
-      return false;
-    }
     bool ok = false;
     try {
-      ok = (dst.*kDoScaling)(src);
+      ok = (dst.*&Steps::_InitScaling)(width, height, src.DIBWidth(), src.DIBHeight(), rowMode) &&
+           (dst.*kDoScaling)(src);
     } catch (...) {
-      (dst.*&Steps::_DeleteScaling)();  // the tables never outlive the call
+      (dst.*&Steps::_DeleteScaling)();
       throw;
     }
     (dst.*&Steps::_DeleteScaling)();
@@ -68,6 +70,26 @@
   return make(own);
 }
 
+// fill(), which creates dst and writes its pixels through dst's own steps.
+// Unless it answers true, dst is left empty, whichever step failed: a step
+// reports failure by answering false or by raising the memory exception, and
+// both become false here. Any other exception comes from a client class that
+// replaced a step, and goes on to the caller. Refuse a bad source before this
+// call: a refusal leaves dst unchanged.
+template <class Fill>
+bool MadeOrEmpty(CRZDIB2& dst, Fill fill) {
+  try {
+    if (fill()) return true;
+  } catch (CMemoryException* e) {
+    e->Delete();
+  } catch (...) {
+    dst.Delete();
+    throw;
+  }
+  dst.Delete();
+  return false;
+}
+
 bool CreateReducedField(CRZDIB2& dst, const CRZDIB2& src, Field field, int factor) {
   return FromSource(dst, src, [&](const CRZDIB2& source) {
     if (!Takes(source)) return false;
@@ -80,10 +102,10 @@
     const std::size_t whole = detail::WholeRowsBytes(bitCount, width, height);
     const detail::WholeWrite promise(dst, whole,
                                      whole != 0 && detail::RunsOwn(dst, detail::kCreate, worker));
-    if (!dst.Create(bitCount, width, height, kProgressiveFrame)) return false;
-    if ((dst.*worker)(source, selector)) return true;
-    dst.Delete();
-    return false;
+    return MadeOrEmpty(dst, [&] {
+      return dst.Create(bitCount, width, height, kProgressiveFrame) &&
+             (dst.*worker)(source, selector);
+    });
   });
 }
 
@@ -109,11 +131,11 @@
     const std::size_t whole = detail::WholeRowsBytes(bitCount, width, height);
     const detail::WholeWrite promise(
         dst, whole, whole != 0 && detail::RunsOwn(dst, detail::kCreate, Steps::kDoScaling));
-    if (!dst.Create(bitCount, width, height, kProgressiveFrame)) return false;
-    if (width == 0 || height == 0) return true;
-    if (Steps::Scale(dst, source, width, height, rowMode)) return true;
-    dst.Delete();
-    return false;
+    return MadeOrEmpty(dst, [&] {
+      if (!dst.Create(bitCount, width, height, kProgressiveFrame)) return false;
+      if (width == 0 || height == 0) return true;  // nothing to sample
+      return Steps::Scale(dst, source, width, height, rowMode);
+    });
   });
 }
 
